The tests for the wait notice prove less than they seem to. Before the notice is drawn, the area it should clear holds one short word in the default colour, so a clear that misses other cells, or keeps old colours, passes unnoticed. Rows 24 and 25 are compared only as twelve characters of text, without colours or the rest of the row.

Please make the box test start from a fully covered, coloured area and compare both bottom rows completely. Also cover a second notice drawn over the first, and a notice drawn while the console is still in line mode.

The box test prepares its screen with three short prints: a text on row 24, a text on row 25, and "gone" at row 5, column 5. All three are drawn in the attribute a fresh screen has, which is 07. Then it calls PleaseWait. The notice is meant to clear rows 1 to 23, but apart from the four cells of "gone" that area is already blank in 07 before the call. A cell that was never touched looks exactly like a cell that was cleared.

Take row 23, column 80. Today that cell is a blank in 07 before the call and should be a blank in 07 after it, so a clear that stopped at row 22 or at column 79 would give the same result. If the cell holds '#' in attribute 1E beforehand, a clear that misses it leaves '#' in 1E, which differs from a blank in 07. Colours gain in the same way: a clear that replaced the glyph but kept the attribute would leave a blank in 1E, and no cell in today's setup could reveal that.

The two bottom rows have a similar gap on the other side of the call. They are checked through row_text against "row 24 stays" and "row 25 stays". Those are strings of twelve characters, so the comparison says nothing about attributes or about the columns after the twelfth. If the notice painted row 24, column 40 as a blank in 71, row_text would still return "row 24 stays" and the test would pass. Comparing each cell with its state from before the call catches this, because the cell was a blank in 07 then and a blank in 71 is not equal to it.

For the setup I want a small helper that fills rows 1 to 23 across all 80 columns in a given attribute. put_run suits this, since it draws glyphs without control handling. Eighty glyphs from column 1 wrap at column 80, and from row 23 that moves the cursor to row 24. The print area's bottom row is 24 by default, so nothing scrolls and row 24 stays blank until its text is printed. Filling row 24 the same way would scroll the area, so the helper stops at row 23 and the bottom rows keep their own prints, now in the same colour. I keep "gone" as well, because nothing is won by dropping it.

For the comparison I take a copy of the grid just before the call. It has to be a copy by value: grid() returns a reference to storage that the screen refreshes at each call, so a reference could change under the test. Writing the expected cells of rows 24 and 25 by hand would also work, but it would repeat the setup and have to follow it. The copy states the rule directly, which is that these rows are what they were. I leave the row_text checks in place, since they give a readable message and show that the expected text was there at all.

Before the call I set the current attribute back to 07. The fill is about what already stands on the screen, and I don't want the box test to depend on a leftover drawing colour at the same time. If it fails, the cause should then be a cell that was not cleared or one that was wrongly touched.

Drawing the notice a second time deserves its own case. The renderer keeps its colours between calls, and a new one starts with foreground 0, while after a notice it stands at foreground 7 on background 0. The second call therefore starts from a different renderer state and from a screen that already shows a box. I record the dump after the first notice, write " done" behind the box, check that the dump has changed, and expect the next notice to restore the first dump. The dump is better than a grid comparison here because it gives a line-by-line difference on failure.

The last case concerns line mode. A fresh screen keeps what is printed as ordinary line output until the first clear or cursor placement. The box test places the cursor before the call, so it has already left that mode. In the new case "Loading" is printed first, then the notice is drawn. I expect line mode to be over, the line output to be exactly "Loading", and row 1, column 1 to be blank in 07. If the box were drawn before the clear, its text would follow "Loading" in that output.

I read the line output through the scripted display's present(), which collects whatever the screen still holds. That way the check holds whether or not the notice itself presents the screen. The golden dump test stays as it is, and its file needs no update, because these cases only change what the tests set up and compare, not what PleaseWait draws.

@@ -17,17 +17,30 @@
     return out;
 }
 
+// Covers rows 1-23 up to column 80 with glyphs in attribute a, so that a cell
+// the notice fails to clear shows. Leaves a as the current attribute.
+void cover_rows(Screen& s, Attr a) {
+    s.set_attr(a);
+    for (int row = 1; row <= 23; ++row) {
+        s.set_cursor(row, 1);
+        s.put_run(std::string(static_cast<std::size_t>(kCols), '#'));
+    }
+}
+
 // The notice's cells, from its description: rows 10-12, columns 24-53 on
 // light grey, the frame in columns 25-52, the message from column 29 of row 11.
 TEST(PleaseWait, BoxOnRowsTenToTwelve) {
     TestConsole t;
     Screen& s = t.con.screen;
+    cover_rows(s, Attr{0x1E});
     s.set_cursor(24, 1);
     s.print("row 24 stays");
     s.set_cursor(25, 1);
     s.print("row 25 stays");
     s.set_cursor(5, 5);
     s.print("gone");
+    s.set_attr(Attr{0x07});
+    const Grid before = s.grid();   // a copy: grid() is made anew at each call
 
     PleaseWait(t.con);
 
@@ -62,6 +75,13 @@
     }
     EXPECT_EQ(row_text(s, 24), "row 24 stays");
     EXPECT_EQ(row_text(s, 25), "row 25 stays");
+    // Not only their text: every cell of both rows, with its colour.
+    for (int row = 24; row <= kRows; ++row) {
+        for (int col = 1; col <= kCols; ++col) {
+            SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
+            EXPECT_EQ(s.cell(row, col), before.cells[static_cast<std::size_t>((row - 1) * kCols + col - 1)]);
+        }
+    }
 
     // Further output starts behind the box in light grey on black.
     EXPECT_EQ(s.cursor(), (Cursor{12, 54, true}));
@@ -69,6 +89,19 @@
     EXPECT_EQ(t.con.renderer.background(), 0);
     GapPuts(t.con, "x");
     EXPECT_EQ(s.cell(12, 54), (Cell{'x', Attr{0x07}}));
+}
+
+// A second notice starts from the colours and the box the first one left, and
+// from output behind it; it looks the same, cursor included.
+TEST(PleaseWait, DrawnAgainLooksTheSame) {
+    TestConsole t;
+    Screen& s = t.con.screen;
+    PleaseWait(t.con);
+    const std::string first = s.dump();
+    GapPuts(t.con, " done");
+    EXPECT_NE(s.dump(), first);
+    PleaseWait(t.con);
+    EXPECT_EQ(s.dump(), first);
 }
 
 TEST(PleaseWait, ScreenDump) {
@@ -79,5 +112,19 @@
     EXPECT_TRUE(testing::matches_golden("please_wait.dump", t.con.screen.dump()));
 }
 
+// On a screen still in line mode the notice ends that mode before it draws:
+// earlier text stays line output, the box does not become part of it.
+TEST(PleaseWait, StaysOutOfLineOutput) {
+    TestConsole t;
+    Screen& s = t.con.screen;
+    ASSERT_TRUE(s.line_mode());
+    s.print("Loading");
+    PleaseWait(t.con);
+    EXPECT_FALSE(s.line_mode());
+    t.display.present(s);
+    EXPECT_EQ(t.display.line_output, "Loading");
+    EXPECT_EQ(s.cell(1, 1), (Cell{' ', Attr{0x07}}));
+}
+
 }  // namespace
 }  // namespace nimbrel
